The saver tests check sample precision for 32-bit pictures, but an 8-bit picture saved as PNG or TIFF could come back with altered samples unnoticed. Cover this case: after saving and loading, the picture must still be 8-bit, the same size and identical in every sample.

The test for 32-bit samples starts from computed values and is about precision after a save. The 8-bit path has no equivalent next to it: the lines just before it end with a comment tag read back from copy2.png, which says nothing about pixels. IOSaver passes the unit through the image library, and the library picture is built according to the unit's pixel type, so 8-bit units probably take their own branch there. A mistake in that branch, such as a wrong scale or swapped channels, would leave the size and the tags correct.

PNG and TIFF can both store 8-bit RGB without loss, so I compare exactly and do not borrow a tolerance like the one the 16-bit comparison uses. A tolerance would hide an off-by-one rounding error, which is the likeliest slip between sample depths. JPEG is unsuitable because its encoding changes samples by design. The existing noiseUnit helper supplies the picture. Its metadata probably holds no ICC profile, so no colour conversion should come between saving and loading. Noise also suits the loader, which rejects grayscale images.

The pixel type and the size have to be asserted before the comparison, because data8 is read through a bare pointer. If the file came back as a 16-bit unit, that pointer would be null. I use std::mismatch, which needs the algorithm header, and turn its result into an index. A failure then reports the first differing sample instead of a bare false. Comparing indices also stops the test framework from printing a std::uint8_t pointer as a bare address.

A 40 x 30 picture has 3600 samples. Suppose a save turned sample 5 from 200 into 201. A check of the size alone would still see 40 x 30 and pass, whereas the new check gets index 5 where it expects 3600 and fails with the file name. When all samples match, std::mismatch runs to the end, the index is 3600 and the check passes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -206,6 +207,25 @@
     // from the missing tool and not from the source.
     saver.save(unit, path("copy2.png"));
     EXPECT_EQ(exiftoolValue(path("copy2.png"), "Comment"), "Velk");
+}
+
+// Both formats are lossless, so no tolerance is allowed here.
+TEST_F(IOSaverTest, EightBitSamplesComeBackUnchangedFromPngAndTiff)
+{
+    const int width = 40, height = 30;
+    const ProcessingImage unit = noiseUnit(width, height);
+    const std::uint8_t* samples = unit.data8();
+    const std::ptrdiff_t count = width * height * 3;
+    for (const char* name : {"noise.png", "noise.tif"}) {
+        saver.save(unit, path(name));
+        const ProcessingImage back = loader.load(path(name));
+        // Asserted because the samples are read through a bare pointer below.
+        ASSERT_EQ(back.pixelType(), 0) << name;
+        ASSERT_EQ(back.size(), QSize(width, height)) << name;
+        // The index of the first sample that differs, or count when none does.
+        const std::ptrdiff_t same = std::mismatch(samples, samples + count, back.data8()).first - samples;
+        EXPECT_EQ(same, count) << name;
+    }
 }
 
 TEST_F(IOSaverTest, ThirtyTwoBitSamplesKeepSixteenBitPrecision)
